The monad benchmarks measure work that finishes within one resume. The all-of combinator is measured over members that are already complete, so nothing shows what it costs while its members are still waiting, which is how it runs when real asynchronous work is behind it. A slowdown in its repeated passes would go unnoticed.

Please add an all-of benchmark whose members stay suspended over many resumes. It should report the time per member and resume, and it should flag an error if the run does not finish in the expected resume. The existing benchmarks should keep measuring what they measure today.

The opening comment describes this benchmark's scope: a loop of immediate iterations and an all-of over immediate members, each run within one resume. The comment on the loop benchmark says that every effect is a `Monad::With` of the verdict, so that side is immediate too. These are useful numbers, but they describe the case in which nothing ever suspends. An all-of is mostly used for members that take time, and there the cost that matters is the repeated pass over members that are still running.

The gap is wider than a missing parameter. I know from the combinator's array shape that a member whose block ends in its first step needs no coroutine, and that the private executor is only passed over in later steps. With members that are already complete, a run therefore finishes in its first step and never makes a second pass. Raising the member count would only measure more of the same path, so I need members whose blocks really yield none for a while.

`Monad::With` cannot provide that, because it returns the shared empty block. I add a small `WaitingMonad` to the benchmark: its result is fixed at construction, its error stays null, and its `Do()` returns `Coroutine::Sleep(_seconds)`. Each `Do()` makes a fresh sleep block, so the same members can serve every benchmark iteration. An alternative is a member built from a `Monad::Loop`, but that would mix the loop's stepping into the figure. `Coroutine::Sleep` is documented to allocate nothing when stepped, so it adds little of its own. Creating the sleep blocks is still part of each run, and with many resumes per run that share should be small.

The number of resumes must be exact, or the check means nothing. A sleep ignores the delta of the resume it starts in and ends in the resume where the later deltas reach its length. I resume with 1.0f and let the members sleep for `waits` seconds, because small whole numbers add up exactly in a float. The 0.016f step used for the immediate case could accumulate rounding error over a hundred additions and end one resume early or late. With whole seconds the run must finish in resume number `waits + 1`, neither sooner nor later.

Take three members and `waits` equal to 2. The first resume starts all three sleeps, the second brings their sum to 1, and the third brings it to 2, which ends them and the all-of together. So `resumes` is 3 and the item count is 9. With the registered arguments, 1,000 members and 100 waits, a run takes 101 resumes and counts 101,000 items. An all-of over 1,000 `Monad::With` members, by contrast, completes in one resume and counts 1,000 items, whatever a later pass would cost.

The inner loop stops when the coroutine finishes or after `waits + 1` resumes, so a combinator that never completes cannot hang the benchmark. The check after it then covers the failures worth pinning down: not finished by the last expected resume, finished too early, or a result array of the wrong size. Each of them calls `SkipWithError` and breaks out. That check is the correctness guard here, and I see no need for a separate test.

The meaning of `per_item` also has to be settled. Dividing by the member count alone would make the figure grow with `waits`, so I divide by members times resumes, which gives a figure that can be compared across argument choices. It still includes the start and the clean-up of the run, spread over all the resumes. The opening comment currently defines the counter as time per loop iteration or per member, so I extend it to cover the waiting case. `ReportPerItem` already takes any item count and needs no change. The new class and benchmark name `IMonad`, `std::exception_ptr` and `std::make_shared`, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The monads' hot paths: a loop of immediate iterations and an all-of over immediate members, each run within
-// one resume. The "per_item" counter is the time per loop iteration or per member.
+// one resume, and an all-of over waiting members, run over many resumes. The "per_item" counter is the time per
+// loop iteration or per member; for the waiting members it is the time per member and resume.
 #include "coroutines/coroutine.hpp"
 #include "monads/concurrent_monad.hpp"
+#include "monads/i_monad.hpp"
 #include "monads/loop.hpp"
 #include "monads/loop_monad.hpp"
 #include "monads/simple_monad.hpp"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +21,22 @@
     state.counters["per_item"] = benchmark::Counter(
         itemsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Its result is fixed when it is made, as with `Monad::With`, but each run ends only after `seconds` of resume
+// time, so a combinator has to suspend on it.
+class WaitingMonad final : public IMonad<int> {
+public:
+    WaitingMonad(int result, float seconds) : _result(result), _seconds(seconds) {}
+
+    const int& Result() const noexcept override { return _result; }
+    const std::exception_ptr& Error() const noexcept override { return _error; }
+    BlockPtr Do() override { return Coroutine::Sleep(_seconds); }
+
+private:
+    int _result;
+    float _seconds;
+    std::exception_ptr _error;
+};
 
 // Every effect is a `Monad::With` of the verdict, so each iteration pays for one small monad (the reducer's
 // own cost) and the loop's stepping.
@@ -59,4 +79,29 @@
 }
 BENCHMARK(BM_WhenAllImmediate)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
+// All-of over members that wait: the first resume starts every member, each of the `waits` later ones is a pass
+// over all of them, and the last pass ends them. Resumes of one whole second add up without rounding.
+void BM_WhenAllWaiting(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const int waits = static_cast<int>(state.range(1));
+    std::vector<MonadPtr<int>> members;
+    for (std::size_t i = 0; i < count; ++i) {
+        members.push_back(std::make_shared<WaitingMonad>(static_cast<int>(i), static_cast<float>(waits)));
+    }
+    const MonadPtr<SharedArray<int>> all = Monad::WhenAll(members);
+    for (auto _ : state) {
+        Coroutine coroutine(all->Do());
+        int resumes = 0;
+        for (; !coroutine.Finished() && resumes <= waits; ++resumes) {
+            coroutine.Resume(1.0f);
+        }
+        if (!coroutine.Finished() || resumes != waits + 1 || all->Result()->size() != count) {
+            state.SkipWithError("the all-of did not finish in the expected resume");
+            break;
+        }
+    }
+    ReportPerItem(state, static_cast<double>(count) * (waits + 1));
+}
+BENCHMARK(BM_WhenAllWaiting)->Args({1'000, 100})->Unit(benchmark::kMicrosecond);
+
 } // namespace
